The progress bar draws either its window text or the percentage, never both. As soon as a caller sets a text such as "Copying", the number disappears, and the only way to show both is to rebuild and set the text each time the position changes. A window text should be able to contain {percent}, {pos}, {lower} and {upper}, and the bar should draw the current values in their place, for example "Copying 37%" or "File 3 of 8". A text without these placeholders must be drawn exactly as it is today, and an empty text must still give the plain percentage.

ProgressBarText has two outcomes today. If windowText is not empty, it is returned unchanged. Otherwise the function returns ProgressPercent as digits followed by a percent sign. The function receives pos, lower and upper in both cases, but in the first case it ignores them. The information needed for a combined label is therefore already present at this point, and nothing in the signature has to change to use it.

The need follows directly from that early return. With the text "Copying {percent}" at pos 37 in [0, 100], the present lines return "Copying {percent}" literally. A caller who wants "Copying 37%" has to compute the percentage outside the control and set a new window text for every step. That repeats the percentage calculation elsewhere, and if that copy rounds differently, the label can disagree with the fill of the bar beside it. Substituting inside ProgressBarText keeps ProgressPercent as the single source of the number.

I considered the printf-like form, with %p for the percentage and similar codes for the other values. A percent sign is ordinary content in a progress label, though, so a text such as "50%passed" would suddenly change its meaning. Avoiding that would require an escape such as a doubled percent sign, which would in turn alter existing texts that contain two of them. Named placeholders in braces are very unlikely to occur in a label by accident, and a reader understands "File {pos} of {upper}" without looking anything up. The cost is that a label can no longer show the literal characters {percent}, and I accept that.

The placeholders go into a small constexpr table that pairs each token with a ProgressField value. PlaceholderAt looks for a token at the start of the remaining text, and ProgressFieldText turns the field into characters. ProgressBarText then walks the text once from left to right, copying a character when no token starts there and appending the value when one does. Repeated find and replace calls, one per token, would also work, but a single pass handles repeated and adjacent placeholders without extra bookkeeping and never rescans a value it has just inserted. The labels are short, so comparing against four tokens at each character is cheap.

The empty window text does not need its own formatting branch any more. It selects DEFAULT_PROGRESS_TEXT, which is just "{percent}", and then goes through the same loop. At pos 37 in [0, 100] this gives "37%", as it does now. The {percent} placeholder includes the percent sign for the same reason: the automatic label and a label written by a caller should format the percentage identically. A caller writes "Copying {percent}", not "Copying {percent}%".

The other fields print the integers as they were passed in. With "File {pos} of {upper}" at pos 3 in [0, 8], the present lines return the text untouched, and the new lines return "File 3 of 8". I include {lower} as well, because a range that does not start at 0 is otherwise hard to describe in a label. For {percent} on an empty range such as [10, 10], ScaleToRange already returns 0, so the label shows "0%" and needs no separate guard.

Text that only resembles a placeholder has to pass through unchanged. "Waiting..." contains no token, so each character is copied and the result equals the input. "{Percent}", "{speed}" and an unclosed "{percent" do not match either, because the comparison is exact and includes the closing brace. In "{{percent}" the first brace is copied and the token after it is replaced, which gives "{37%" at 37 percent. This is consistent with having no escape syntax.

For the rest of the program, the signature and the return type stay the same. The text progress control passes its text, position and bounds to ProgressBarText and uses the result as its label, so it should get the new behaviour without changes. It probably repaints whenever the position changes, since the fill depends on the position too, but it still has to be checked that the whole label is redrawn when a text is set. The header describes the result as the window text when there is one. That remains right for a text without placeholders, but the sentence deserves an addition later.

A test should pin down the two results that must not move: an empty text at 37 giving "37%", and "Waiting..." coming back unchanged. New cases should cover each of the four placeholders, the same placeholder used twice, two placeholders directly next to each other, and a range whose lower bound is not 0. Unknown names, different case and a missing closing brace should be checked for coming through literally. A label such as "50% done" is also worth a case, because it records why the syntax uses braces.

@@ -1,13 +1,35 @@
 /*
  * Progress-bar, text-copy, draw-flag and icon-placement arithmetic for the self-drawn controls,
  * kept free of window calls. The two progress outputs, fill width and percentage, share one
- * integer scaling helper, so a bar and its percentage truncate the same way.
+ * integer scaling helper, so a bar and its percentage truncate the same way. The bar's window text
+ * may hold placeholders, which are replaced by the percentage, the position and the bounds.
  */
 #include "ui/control_logic.h"
+
+#include <string_view>
 
 namespace zolt {
 
 namespace {
+
+// The values that a placeholder in the progress bar's window text can stand for.
+enum class ProgressField { Percent, Pos, Lower, Upper };
+
+struct ProgressPlaceholder {
+    std::wstring_view token;
+    ProgressField field;
+};
+
+// Matched exactly, case included. Braces rather than a leading percent sign, because a progress
+// text may well hold a percent sign of its own: "50% done" has to stay as it is.
+constexpr std::array<ProgressPlaceholder, 4> PROGRESS_PLACEHOLDERS{{
+    {L"{percent}", ProgressField::Percent},
+    {L"{pos}", ProgressField::Pos},
+    {L"{lower}", ProgressField::Lower},
+    {L"{upper}", ProgressField::Upper}}};
+
+// Stands in for an empty window text.
+constexpr std::wstring_view DEFAULT_PROGRESS_TEXT = L"{percent}";
 
 // (pos - lower) * scale / (upper - lower), truncated toward zero. Integer arithmetic on
 // purpose: through a double fraction 29/100 * 100 comes out as 28.999..., and the bar at 29
@@ -19,6 +41,26 @@
     // 100] scaled to 100 gives 2900 / 100 = 29 exactly.
     const std::int64_t covered = static_cast<std::int64_t>(pos) - lower;
     return static_cast<int>(covered * scale / (static_cast<std::int64_t>(upper) - lower));
+}
+
+// The placeholder that `text` starts with, or null when it starts with none.
+const ProgressPlaceholder* PlaceholderAt(std::wstring_view text) {
+    for (const ProgressPlaceholder& placeholder : PROGRESS_PLACEHOLDERS) {
+        if (text.starts_with(placeholder.token)) return &placeholder;
+    }
+    return nullptr;
+}
+
+// The percentage carries its sign ("37%"); the other fields are plain integers.
+std::wstring ProgressFieldText(ProgressField field, int pos, int lower, int upper) {
+    switch (field) {
+        case ProgressField::Percent:
+            return std::to_wstring(ProgressPercent(pos, lower, upper)) + L'%';
+        case ProgressField::Pos: return std::to_wstring(pos);
+        case ProgressField::Lower: return std::to_wstring(lower);
+        case ProgressField::Upper: return std::to_wstring(upper);
+    }
+    return {};
 }
 
 }  // namespace
@@ -39,8 +81,21 @@
 }
 
 std::wstring ProgressBarText(const std::wstring& windowText, int pos, int lower, int upper) {
-    if (!windowText.empty()) return windowText;
-    return std::to_wstring(ProgressPercent(pos, lower, upper)) + L'%';
+    std::wstring_view rest = windowText;
+    if (rest.empty()) rest = DEFAULT_PROGRESS_TEXT;
+    std::wstring label;
+    // One pass from left to right: at 37 in [0, 100], "Copying {percent}" gives "Copying 37%".
+    while (!rest.empty()) {
+        if (const ProgressPlaceholder* placeholder = PlaceholderAt(rest)) {
+            label += ProgressFieldText(placeholder->field, pos, lower, upper);
+            rest.remove_prefix(placeholder->token.size());
+        } else {
+            // Anything else, an unknown name in braces included, is drawn as it stands.
+            label += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    return label;
 }
 
 std::size_t TextCopyLength(std::size_t textLength, std::size_t bufferSize) {
